A button press in an input script takes two lines today, one to press and one to release. Writing "10-15 A" silently gives a release at frame 10 instead of a press. Let a button line name a range of frames, first and last included, after which the port is released. Ranges on both ports may overlap, and a later line for the same port takes over from a running range. A range that runs backwards or precedes a DISK_ command should be skipped with a message on standard error. The reported step count includes the added releases. Single-frame lines must keep their meaning.

A script line starts with a frame number, which `script_line` reads with `std::strtol`. Everything after the number is either a `DISK_` command or an optional port prefix with button names. A port keeps its buttons until another step for it is applied, so a short press always needs a second line that releases it. That is tedious for scripts made mostly of taps, and a forgotten release leaves a button down for the rest of the run.

The obvious shorthand is worse than unsupported, because it is accepted with the wrong meaning. For "10-15 A", `strtol` stops at the "-" and returns 10, so `p` points at "-15 A". The check `*p == '-'` then sets the buttons to 0, and the line becomes the single step frame 10, port 0, buttons 0. The author asked for A and gets a release, without any message.

I want that line to produce two steps: frame 10 with buttons 0x80, and frame 16 with buttons 0. Both ends of the range count as held, which is how a reader would take "10-15", so the release belongs on the frame after the last one. Since a range turns into ordinary steps, the step structure stays as it is and playback needs no new concept.

The difficulty is where the release goes in the list. Playback goes through the steps in list order and stops at the first one whose frame still lies ahead. If I appended the release right after its press, "10-20 A" followed by "12 2:B" would give frames 10, 21, 12, and the press on the second port would wait until frame 21. Sorting the whole list would avoid that, but it would also change scripts whose steps are deliberately or accidentally out of order today, because file order is the documented rule.

So I hold each release back until its place is known. A small `step_writer` keeps one release frame per port. Before it appends a step for some frame, it appends the pending releases that fall strictly before that frame; when the script ends, it appends the rest. Written steps keep their file order, and a script without ranges never has a pending release, so it yields the same steps as now.

Both ports can have a release pending at once, and these must come out by frame and not by port. Take "10-20 A" followed by "12-14 2:B". The pending releases are frame 21 for port 0 and frame 15 for port 1. Writing port 0 first would keep B down until frame 21. `release_before` therefore picks the earlier of the two each time, and the list becomes frames 10, 12, 15 and 21.

A new line for a port that is still inside a range needs a clear rule. With "10-20 A" and then "15 B", the B step replaces A at frame 15, and a release at 21 would cut B off although its line never asked for that. `press` therefore overwrites the pending release of its own port, either with the new range's release or with `no_release`. Two ranges on one port follow the same rule: the second takes over, and the first does not resume afterwards. This matches the existing behaviour that a step sets the whole byte of a port.

The strict comparison also settles the case where one range meets the next step. After "10-15 A", the line "16 B" has the same frame as the pending release. The release is not before 16, so it is not written, and `press` drops it. The list is then frame 10 with 0x80 and frame 16 with 0x40, without a redundant step between them.

Recognising a range must not disturb the existing use of "-" for no buttons. I only accept a "-" that directly follows the frame number and is itself directly followed by a digit. "10 -" has a blank first and "10-" has no digit, so both remain a release at frame 10. Negative frames still parse, since `strtol` consumes their sign before I look for the range.

Some ranges make no sense. "15-10 A" holds nothing, and a disk command happens at a single frame, so "10-15 DISK_EJECT" has no useful reading. Today both fall into the "-" branch and become a release at the first frame. I print a "bad frame range" message with the line and skip it, while the load continues. Returning false would be stricter, but the documented contract reserves that result for an unreadable file or a refused `DISK_` line, and I would rather keep it.

The upper limit needs care as well. The clamp to the 32-bit frame field now applies to two numbers, so it moves into `frame_of`. The release frame is one past the last frame, which would overflow an `int32_t` when the last frame is `INT32_MAX`. I keep it in an `int64_t` and let `finish` write only releases that fit a step. A range that reaches the maximum frame therefore gets no release and simply stays held. Pending releases are also finished only when the parse succeeds, since a refused script is not meant to be played.

One visible effect is the "input:" line, whose step count comes from the list and so includes the releases: a script with just "10-15 A" reports 2 steps. The format description in the header still covers only single frames and should probably mention ranges in a follow-up. A test should pin down the two steps of a simple range, the frame order 10, 12, 15, 21 for overlapping ports, the takeover on one port, and the adjacent "16 B" case. It should also check that "10-" and "10 -" stay releases, that a backwards range adds no step while the load succeeds, and that a range up to `INT32_MAX` adds only its press.

@@ -4,6 +4,11 @@
  * which appends to cyc_input_steps or passes a DISK_ command on. During the run
  * cyc_input_script_apply moves the list's next index forward and sends both pads to the machine,
  * so the script has to be loaded before the first apply.
+ *
+ * A button line may name a range of frames: "10-15 A" holds A from frame 10 through frame 15. It
+ * becomes two steps, the press at 10 and a release at 16, so playback knows nothing of ranges. The
+ * release is written only once a step for a later frame follows or the script ends, because a
+ * release written too early would hold back the steps after it.
  */
 #include "input_script.h"
 
@@ -41,6 +46,12 @@
 
 bool line_end(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
+// A long may be wider than the step's field, so the frame is clamped before the cast instead of
+// wrapping.
+int32_t frame_of(long frame) {
+    return int32_t(frame < INT32_MIN ? INT32_MIN : frame > INT32_MAX ? INT32_MAX : frame);
+}
+
 // Words split at blanks, tabs and "+"; a word no button has is ignored.
 uint8_t buttons_of(char* p) {
     uint8_t buttons = 0;
@@ -56,6 +67,34 @@
     return buttons;
 }
 
+// Appends the steps of one script and keeps the release that each port's open range still needs.
+struct step_writer {
+    static constexpr int64_t no_release = INT64_MAX;
+
+    // The frame after the range's last one. It is 64 bits wide because a range up to INT32_MAX ends
+    // beyond what a step can hold; such a release is never written.
+    int64_t release[2] = {no_release, no_release};
+
+    // Writes the releases that fall before the frame, the earlier one first.
+    void release_before(int64_t frame) {
+        for (;;) {
+            uint8_t port = uint8_t(release[1] < release[0] ? 1 : 0);
+            if (release[port] >= frame) return;
+            cyc_input_steps.steps.push_back({int32_t(release[port]), port, 0});
+            release[port] = no_release;
+        }
+    }
+
+    // Writes a button step. It takes the port over, so a release still open there is dropped.
+    void press(int32_t frame, int64_t release_frame, uint8_t port, uint8_t buttons) {
+        release_before(frame);
+        cyc_input_steps.steps.push_back({frame, port, buttons});
+        release[port] = release_frame;
+    }
+
+    void finish() { release_before(int64_t(INT32_MAX) + 1); }
+};
+
 bool disk_line(const char* path, int32_t frame, const char* rest) {
     char action[32] = "", side[32] = "";
     // The action keeps its DISK_ prefix, and a line with one word passes a null side.
@@ -66,17 +105,24 @@
 }
 
 // One line of the script; false only for a refused DISK_ line.
-bool script_line(const char* path, char* line) {
+bool script_line(const char* path, char* line, step_writer* out) {
     char* p = skip_blanks(line);
     if (line_end(*p) || *p == '#') return true;
     char* end = nullptr;
     long frame = std::strtol(p, &end, 10);
     if (end == p) return true;
-    // A long may be wider than the step's field, so the frame is clamped before the cast instead
-    // of wrapping.
-    int32_t f = int32_t(frame < INT32_MIN ? INT32_MIN : frame > INT32_MAX ? INT32_MAX : frame);
+    int32_t f = frame_of(frame);
+    // Only a digit right after the "-" makes a range; "10-" and "10 -" are a release at frame 10.
+    bool range = end[0] == '-' && end[1] >= '0' && end[1] <= '9';
+    int32_t last = range ? frame_of(std::strtol(end + 1, &end, 10)) : f;
     p = skip_blanks(end);
-    if (std::strncmp(p, "DISK_", 5) == 0) return disk_line(path, f, p);
+    bool disk = std::strncmp(p, "DISK_", 5) == 0;
+    // A disk command happens at one frame, and a range that runs backwards holds nothing.
+    if (range && (disk || last < f)) {
+        std::fprintf(stderr, "%s: bad frame range: %.*s\n", path, int(std::strcspn(line, "\r\n")), line);
+        return true;
+    }
+    if (disk) return disk_line(path, f, p);
     uint8_t port = 0;
     if ((p[0] == '1' || p[0] == '2') && p[1] == ':') {
         port = uint8_t(p[0] - '1');
@@ -84,14 +130,19 @@
     }
     // For "10 2:A+B" the step is frame 10, port 1, buttons 0xC0.
     uint8_t buttons = *p == '-' ? 0 : buttons_of(p);
-    cyc_input_steps.steps.push_back({f, port, buttons});
+    out->press(f, range ? int64_t(last) + 1 : step_writer::no_release, port, buttons);
     return true;
 }
 
 }  // namespace
 
 bool cyc_input_script_parse(const char* path, const char* text, size_t size) {
-    return cyc_text_pieces<CYC_INPUT_PIECE>(text, size, [path](char* line) { return script_line(path, line); });
+    step_writer out;
+    auto take = [path, &out](char* line) { return script_line(path, line, &out); };
+    if (!cyc_text_pieces<CYC_INPUT_PIECE>(text, size, take)) return false;
+    // Ranges still open after the last line get their releases here.
+    out.finish();
+    return true;
 }
 
 bool cyc_input_script_load(const char* path) {
